The benchmark cannot tell what folder depth costs. The deep shape spreads its files over many folders, gives each folder its own include entry and puts those folders ten levels down, so a slow result may come from the number of folders and entries or from the depth. Please add a shape called shallow that matches deep in unit, default count, file names, sizes and lower-case host spelling, but whose folders lie only three levels down. The difference between the two is then the price of depth. The existing shapes must keep their layouts and their order.

The deep shape mixes several costs. For each entry e it builds a folder of its own from a top folder DEEP, a G folder, an S folder and then L4 to L10, and it puts ten files there. A save of that drive therefore pays for many include entries, for many separate folders and for ten levels of path at once. When its time is high, nothing in the present set of shapes says which of these is responsible.

The nearest comparison today is mixed. By default it has 1000 files, and deep has 100 entries of ten files, so the totals agree. However, mixed keeps everything in one folder under one entry, so it differs from deep in the number of folders and entries as well as in depth. What is missing is a shape that differs from deep in depth alone, and that is what shallow should be.

The builder for deep is already close to what I need. The top folder is a literal in the path, and the depth is the upper bound of the loop that appends the L folders. I turn both into parameters of a shared builder, nested, and leave deep and shallow as one-line functions that call it. This is the pattern the file already uses for the shapes that share a builder and differ in prefix and size function. Copying the loop into a second function would also work, but the comparison only holds while both shapes lay out their files identically, and two copies could drift apart.

Entry 57 shows the effect. Today deep gives it the folder C:\DEEP\G005\S7\L4\L5\L6\L7\L8\L9\L10\, and its file 3 is d000573.dat. Through nested with DEEP and ten levels, the same strings come out in the same order, so the deep drive does not change. For shallow, the same entry gets C:\SHALLOW\G005\S7\, the host folder becomes shallow/g005/s7, and file 3 is again d000573.dat with the size mixed_size(573). Names and sizes match file by file, and only the path differs.

I choose three levels because the top, G and S folders are always there. The loop starts at level 4, so with levels set to 3 it does not run at all. Going lower would mean dropping the G or S folder, which would change how the folders are grouped and bring a second difference back in. A value below 3 would still give three levels, so the comment on nested states that minimum. SHALLOW has seven characters and so fits a DOS folder name. The host path needs no special handling, since it is cut from the DOS path by that path's own length.

The constant kDeepFiles now serves both shapes, so its name would mislead; I rename it kFolderFiles and put the two depths beside it as kDeepLevels and kShallowLevels. The comment at the top of the file, which says which shapes share a builder, has to mention the new pair too. In the table, shallow goes directly after deep with the same unit and the same count of 100, so the two are likely to be reported side by side. The other shapes keep their relative order and their counts.

Callers will notice one thing. The benchmark program walks shapes() and in one place collects a pointer to every shape, probably for a run in which none is chosen by name. Such a run will then measure one more shape and take longer, which is the purpose of the addition. The overview of shapes in shapes.h does not mention shallow; what it says about the others stays true, and a line there can follow separately.

A test should pin down that deep still yields the folder above for entry 57. It should also compare the two layouts at the same count: equal numbers of files and entries, with equal names and sizes at each position. Finally, it should check that the shallow host folder for entry 57 is shallow/g005/s7, which covers the case where the level loop is skipped.

@@ -2,8 +2,8 @@
  * Describes the files and include entries of each drive shape without touching the disk. A builder
  * turns a count into a layout whose names and sizes follow from running numbers alone, so the same
  * count gives the same drive and a larger one extends it. Three of the shapes share one builder
- * and differ in prefix and size function. The table at the end ties each builder to its unit and
- * default count.
+ * and differ in prefix and size function; deep and shallow share another and differ in top folder
+ * and depth. The table at the end ties each builder to its unit and default count.
  */
 #include "shapes.h"
 
@@ -16,7 +16,9 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
-constexpr int kDeepFiles = 10;
+constexpr int kFolderFiles = 10;
+constexpr int kDeepLevels = 10;
+constexpr int kShallowLevels = 3;
 constexpr int kEntryFiles = 10;
 
 // A number spread evenly on a log scale from `low` to `high`, the same for `i` every run.
@@ -68,17 +70,23 @@
   return one_folder(count, "B", [](std::size_t) -> std::size_t { return 200 * kMiB; });
 }
 
-Layout deep(std::size_t count) {
+// `count` entries, each naming a folder of its own that lies `levels` down below `top`'s parent, the
+// drive's root, and holds kFolderFiles files. File names and sizes do not depend on `top` or
+// `levels`, so two shapes built here with the same count differ in their paths alone. `levels` is
+// at least 3.
+Layout nested(std::size_t count, const std::string& top, int levels) {
   Layout layout;
   for (std::size_t e = 0; e < count; ++e) {
-    std::string dos = "C:\\DEEP\\" + numbered("G", e / 10, 3) + "\\" + numbered("S", e % 10, 1) + "\\";
-    for (int level = 4; level <= 10; ++level) dos += "L" + std::to_string(level) + "\\";
+    // `top`, G and S are the first three levels: entry 57 is in C:\<top>\G005\S7, and any further
+    // levels follow as L4, L5 and so on.
+    std::string dos = "C:\\" + top + "\\" + numbered("G", e / 10, 3) + "\\" + numbered("S", e % 10, 1) + "\\";
+    for (int level = 4; level <= levels; ++level) dos += "L" + std::to_string(level) + "\\";
     std::string host = lower(dos.substr(3, dos.size() - 4));
     for (char& c : host) c = c == '\\' ? '/' : c;
-    for (int k = 0; k < kDeepFiles; ++k) {
+    for (int k = 0; k < kFolderFiles; ++k) {
       // The number runs on across folders, so names stay unique when the saved copies share one
       // folder: entry 57, file 3 is d000573.dat.
-      const std::size_t i = e * kDeepFiles + k;
+      const std::size_t i = e * kFolderFiles + k;
       // The listing gives the name as the host spells it, and the save keeps it so.
       const std::string name = lower(numbered("D", i, 6) + ".DAT");
       layout.files.push_back({dos, host, name, name, mixed_size(i)});
@@ -87,6 +95,10 @@
   }
   return layout;
 }
+
+Layout deep(std::size_t count) { return nested(count, "DEEP", kDeepLevels); }
+// The counterpart of deep: what deep takes longer at the same count is the cost of the depth.
+Layout shallow(std::size_t count) { return nested(count, "SHALLOW", kShallowLevels); }
 
 Layout entries(std::size_t count) {
   Layout layout;
@@ -119,8 +131,9 @@
 
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> all{
-      {"mixed", "files", 1000, mixed},      {"tiny", "files", 5000, tiny},     {"deep", "entries", 100, deep},
-      {"entries", "entries", 500, entries}, {"groups", "groups", 200, groups}, {"big", "files", 3, big},
+      {"mixed", "files", 1000, mixed},      {"tiny", "files", 5000, tiny},        {"deep", "entries", 100, deep},
+      {"shallow", "entries", 100, shallow}, {"entries", "entries", 500, entries}, {"groups", "groups", 200, groups},
+      {"big", "files", 3, big},
   };
   return all;
 }
